The download tests do not cover a missing design file, and the missing tool chain test can index an empty list of boxes when no box appears. Failed download checks should be pinned as error boxes, including the missing file's path, so that a regression reads as a clear test failure.

When the tool chain is missing, the test compares `ui.texts()` with the expected sentence through `EXPECT_THAT`, which records a mismatch and carries on. The next statements read `ui.boxes[0].detail`. If a regression stops the box from opening, `ui.boxes` is empty and `ui.boxes[0]` is undefined behaviour, so the run may crash instead of reporting which box is missing. The test also never looks at the box's kind, so a failed check shown as a warning or as information would pass.

I make that comparison an `ASSERT_THAT`. With an empty `ui.boxes`, the present test reports the mismatch and then indexes the empty vector. The new one reports the same mismatch and leaves the test before any indexing. With the right box up, both go on to the detail checks, and the new one also requires `MessageKind::Error`. `messageKindOf` is documented as giving an error box for a failed check, so this expectation follows the program's stated contract. Guarding each later access with its own condition would also avoid the crash, but it would add branches to a test that has only the status and the absent chain file left to check without a box.

The missing design file is a separate failure with its own message, and the path in that message is what tells the user which file to put back. The new case removes `QBV_Control_Panel.pof` after the window is up, while the tool chain stays registered, so the job should get past the programmer check and stop at the design file. I build the expected path with `designFilePath(programFolder())`, because the job names its design file through the same function. Spelling the path by hand could differ in its separators between systems. For a program folder `/tmp/a/`, the text should be `Fail to find the download file (/tmp/a/QBV_Control_Panel.pof) for Max II.`

The case also has to pin what must not happen. The job's checks run in order and the first to fail ends them, so no chain definition file may appear beside the program and the programmer must not start. `ProgrammerOrders` keeps the programmer's record, which makes `orders.started()` a direct check of the latter. The red failure status completes what the user sees. I assert the number of boxes before reading the first one, for the same reason as in the tool chain test.

@@ -156,11 +156,28 @@
     };
     download();
     EXPECT_FALSE(progressUnderTheBox); // the job has ended: its progress with it
-    EXPECT_THAT(ui.texts(), ElementsAre("Please make sure Quatus is installed"));
+    ASSERT_THAT(ui.texts(), ElementsAre("Please make sure Quatus is installed"));
+    EXPECT_EQ(ui.boxes[0].kind, MessageKind::Error);
     // Beneath it, where the tool chain was looked for.
     EXPECT_THAT(ui.boxes[0].detail, testing::HasSubstr(qbv::platform::toolchainWords().missing));
     EXPECT_THAT(ui.boxes[0].detail, testing::HasSubstr("quartus_pgm"));
     EXPECT_EQ(status(), "Download Max II code fail");
+    EXPECT_FALSE(fs::exists(directory.path() / "QBV_Control_Panel.cdf"));
+}
+
+TEST_F(ProgrammingJobTest, MissingDesignFileIsNamedInItsBoxAndNoProgrammerStarts) {
+    qbv::test::ProgrammerOrders orders(0);
+    ASSERT_TRUE(fs::remove(directory.path() / "QBV_Control_Panel.pof"));
+    download();
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].kind, MessageKind::Error);
+    // The whole path, so that the user knows which file to put back.
+    EXPECT_EQ(ui.boxes[0].text, "Fail to find the download file (" +
+                                    qbv::programming::designFilePath(qbv::test::programFolder()) +
+                                    ") for Max II.");
+    EXPECT_EQ(status(), "Download Max II code fail");
+    EXPECT_EQ(statusColour(), "red");
+    EXPECT_FALSE(orders.started());
     EXPECT_FALSE(fs::exists(directory.path() / "QBV_Control_Panel.cdf"));
 }
 
